The chart figure functions trust the bar span, year count and divisor they are given. A span of 0 divides by zero or keeps a loop from advancing, a negative year count turns into an enormous one, and a zero divisor fills the chart's lists with infinities or NaN. Nothing points at the call that went wrong. A span below 1, a negative year count, or a divisor that is not finite and above 0 should produce a warning naming the function, the argument and its value, and an empty result. Results for valid arguments must stay as they are.

The functions here turn a schedule into figures for drawing, and their scalar arguments come from calling code: `yearsPerBar`, `yearCount` and `divisor`. None of the three is checked before it is used in a division or a loop. A wrong value is a programming mistake and not something a user types, but its effects today range from a crash to a chart that silently draws nonsense. I want such a mistake to end in an empty result and one readable message.

In `paidByBar()` the bar count is `(qsizetype(years.size()) + yearsPerBar - 1) / yearsPerBar`. Both operands are integers, so a span of 0 is undefined behaviour and on common desktop processors stops the program. A negative span is quieter. With 25 years and a span of -10, the expression is 14 / -10, which truncates to -1, and that negative count goes straight to `paid.interest.reserve(bars)`.

`balancePoints()` has the same integer division in its `reserve()` call, `qsizetype(years.size()) / yearsPerBar + 2`. With 25 years and a span of 0 it divides by zero before the first point is appended. With a span of -10 it reserves 25 / -10 + 2, which is 0, and goes on to append the amount lent as if the request made sense.

`barFiguresOf()` fails differently, because its loop header has no division in it. The loop advances by `std::size_t(yearsPerBar)`, so with a span of 0 `first` stays at 0 and remains below any positive year count. The condition also casts `yearCount` to `std::size_t`, so a count of -1 becomes the largest value that type holds. At one year per bar, the loop then has practically no end, and the vector probably grows until memory runs out.

The two `scaled()` overloads divide doubles, so nothing crashes there. A value of 150000 over a divisor of 0 becomes infinity, and 0 over 0 becomes NaN. An infinite divisor flattens every finite value to zero, and a negative one turns the chart upside down. The chart hands these lists to its bars and lines, far from the place where the divisor was computed, so the cause is hard to trace from what appears on screen.

The program's headers use `Q_ASSERT` for preconditions, and that is the obvious alternative. I decide against it here because an assertion normally disappears from a release build, which would leave the integer division by zero and the endless loop exactly where they are. It would also abort a debug test run, so the failure behaviour could not be tested in an ordinary way. A warning together with an early return behaves the same in both builds.

Another option is to repair the argument, for instance by treating a span of 0 as 1. That would draw a plausible chart from a wrong request and hide the mistake. The span also has to agree across several calls, since the chart passes one `yearsPerBar` to the bars, the balance line, the rate changes and the tooltips. Correcting it inside each function would let the chart's own axis disagree with the figures. Empty results make no false statement about the loan.

I put the conditions in three small helpers in the anonymous namespace, one per kind of argument. `isUsableSpan()` serves four functions, so its bound and its wording stay in one place. Each helper takes the name of the calling function and writes a message such as "paidByBar: yearsPerBar must be at least 1, but is 0". The function, the parameter and the offending value are what someone needs to find the faulty call.

The divisor condition is `divisor > 0 && std::isfinite(divisor)`. NaN compares false with 0, so the first half already rejects it, and the second half is there for positive infinity. I include negative divisors among the rejected ones because a divisor stands for cents per axis unit, and no unit is negative. This does change what a negative divisor returns, from mirrored values to an empty list, so it is a deliberate part of the behaviour. The two overloads identify themselves as `scaled(values)` and `scaled(points)`, since the bare name would not tell them apart.

The position of each check matters. In `paidByBar()` and `balancePoints()` it has to come before the integer division, so it sits ahead of the bar count and ahead of `reserve()`. In `barFiguresOf()` it comes right before the loop, and the span is tested first. If both arguments are wrong, only the span is reported, which is acceptable because fixing it reveals the other on the next run.

`rateChangePoints()` needs the check as well, although its case is milder. It places each change on the years' axis by dividing a double by the span, so a span of 0 gives a position that is not finite instead of a crash. Checking before the steps are examined also means that a fixed loan, which has no changes to place, still reports a wrong span. A mistake should not stay hidden merely because the loan at hand happens to have one rate.

Valid edge cases must remain silent. A `yearCount` of 0 is accepted, and the loop in `barFiguresOf()` then simply makes no passes. A span of 1 is the smallest accepted one. For 25 years at 10 per bar, `paidByBar()` still computes 34 / 10, which is 3 bars, and `balancePoints()` still reserves 4 points. A value of 150000 with a divisor of 100 still becomes 1500. The calculations that follow the checks are untouched.

An empty result is new to callers only where they pass a bad argument. The chart computes its span with `yearsPerBarFor()` and gives the scaled lists to `setValues()` and `replace()`, which probably accept empty lists. It still has to be checked how the chart picks its divisors when every figure is 0. If a divisor of 0 can arise there, the line disappears with a warning, where today it receives NaN.

A test should call each of the four span functions with 0 and with -10, expect the exact warning through `QTest::ignoreMessage()`, and require an empty result. For `paidByBar()` that also means `least` and `most` stay at 0. `barFiguresOf()` needs a case with a year count of -1 and a silent one with 0. Both `scaled()` overloads should be tried with 0, a negative number, infinity and NaN, and with an ordinary divisor to confirm that the division itself is unaffected.

@@ -3,12 +3,51 @@
 
 #include "loan_schedule.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // At most this many bars: years are added up by decade, by century and so on until they fit.
 constexpr qsizetype mostBars = 100;
+
+// The checks of the arguments given to the functions below. Only a mistake in the calling code
+// fails them, never a loan. Each tells whether the argument can be used; where it cannot, it writes
+// a warning with the name of the `function` called and the value given, and that function then
+// gives an empty result. They are no assertions, so that a release build is kept from dividing by
+// zero and from looping without end too.
+
+// A bar adds up at least one year. A span of 0 would divide by zero, or keep a loop over the years
+// from moving on, and a negative one would wrap around as a std::size_t.
+bool isUsableSpan(const char *function, int yearsPerBar)
+{
+    if (yearsPerBar >= 1)
+        return true;
+    qWarning("%s: yearsPerBar must be at least 1, but is %d", function, yearsPerBar);
+    return false;
+}
+
+// A chart may have no years at all, but a negative count would wrap around as a std::size_t, to
+// more years than memory holds.
+bool isUsableYearCount(const char *function, qsizetype yearCount)
+{
+    if (yearCount >= 0)
+        return true;
+    qWarning("%s: yearCount must not be negative, but is %lld", function, qlonglong(yearCount));
+    return false;
+}
+
+// An axis counts in units of some cents, so the divisor is above 0. The comparison is false for NaN,
+// which is turned down with the rest.
+bool isUsableDivisor(const char *function, double divisor)
+{
+    if (divisor > 0 && std::isfinite(divisor))
+        return true;
+    qWarning("%s: divisor must be finite and above 0, but is %g", function, divisor);
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +64,11 @@
 PaidByBar paidByBar(const LoanSchedule &schedule, int yearsPerBar)
 {
     const std::vector<ScheduleFigures> &years = schedule.years();
+    // Checked before the bar count is divided by the span. Without bars, `least` and `most` stay at
+    // 0, as for a schedule with no years.
+    if (!isUsableSpan("paidByBar", yearsPerBar))
+        return {};
+
     // Rounded up so that a partial last span gets its own bar: 25 years at 10 per bar give 3 bars.
     const qsizetype bars = (qsizetype(years.size()) + yearsPerBar - 1) / yearsPerBar;
     PaidByBar paid;
@@ -53,6 +97,11 @@
 {
     const std::vector<ScheduleFigures> &years = schedule.years();
     QList<QPointF> points;
+    // Not even the amount lent is given for an unusable span: a line of that point alone would look
+    // like a loan with no years.
+    if (!isUsableSpan("balancePoints", yearsPerBar))
+        return points;
+
     // The extra two points are the one for the amount lent and the one for a partial last bar.
     points.reserve(qsizetype(years.size()) / yearsPerBar + 2);
     // The amount lent sits at the left edge of the first bar.
@@ -71,6 +120,11 @@
 QList<QPointF> rateChangePoints(const LoanSchedule &schedule, int yearsPerBar)
 {
     QList<QPointF> points;
+    // Each change's place on the years' axis is divided by the span. Checked before the steps are
+    // looked at, so that a wrong span is reported for a fixed loan too.
+    if (!isUsableSpan("rateChangePoints", yearsPerBar))
+        return points;
+
     const std::vector<RateStep> &steps = schedule.rateSteps();
     for (std::size_t index = 1; index < steps.size(); ++index) {
         // A step of the payment alone, at the same rate, is no change of rate.
@@ -111,6 +165,11 @@
         return of.empty() ? Cents() : of[std::min(end, of.size()) - 1].balance;
     };
     std::vector<BarFigures> bars;
+    // The loop below ends only for a span that moves it on and a count that keeps its value as a
+    // std::size_t. A count of 0 is fine, and gives no bars.
+    if (!isUsableSpan("barFiguresOf", yearsPerBar) || !isUsableYearCount("barFiguresOf", yearCount))
+        return bars;
+
     // Runs over `yearCount`, which can exceed this schedule's years when the loan without its
     // extras lasts longer. Years past the end add no interest or principal.
     for (std::size_t first = 0; first < std::size_t(yearCount); first += std::size_t(yearsPerBar)) {
@@ -129,15 +188,25 @@
 }
 
 // Takes the list by value and returns the divided copy, leaving the caller's list unchanged.
+// For an unusable divisor it returns an empty list, as bars of infinite or NaN height cannot be
+// drawn and bars turned upside down would mislead.
 QList<qreal> scaled(QList<qreal> values, double divisor)
 {
+    if (!isUsableDivisor("scaled(values)", divisor))
+        return {};
+
     for (qreal &value : values)
         value /= divisor;
     return values;
 }
 
+// The same for points, of which only the heights are divided: their places on the years' axis are
+// kept. An unusable divisor gives no points.
 QList<QPointF> scaled(QList<QPointF> points, double divisor)
 {
+    if (!isUsableDivisor("scaled(points)", divisor))
+        return {};
+
     for (QPointF &point : points)
         point.setY(point.y() / divisor);
     return points;
